The progress window should hold one size while it runs. Today its width follows the captions, so a long caption widens it and a short one narrows it again, and it can lose height when the time labels hide. A new text is also painted at once in the old width, so it can be cut off at the edge.

Captions that do not fit should be shortened visibly, with the whole text available on hover and still returned by MainCaption and SubCaption. Captions should appear as literal text on one line, with line breaks shown as spaces. Hidden time labels should keep their place.

The window takes its size from its layout: the constructor ends with setSizeConstraint(QLayout::SetFixedSize), and the comment there says that the window grows and shrinks as labels show or hide. Growing is convenient for a dialog filled once. This window is written to repeatedly while work is going on, so every change of text can become a change of window size.

The captions are the main cause. MakeLabel creates a plain QLabel, whose size hint is derived from its text. The constructor gives lblMain and lblSub a minimum width of 60 average characters, but that is only a lower bound. A wider caption raises the hint, and the fixed-size constraint passes the increase on to the window. The frame's status code sends a main caption and a sub caption together with the two positions, so texts of different lengths can make the window jump between updates.

There is a second effect, and it matters more during long work. SetMainCaption calls setText and then repaint. setText only posts a layout request, which is handled when events are next processed, whereas repaint draws immediately. The new caption is therefore drawn in the width that the previous one was given. If it is longer, its end is clipped without any sign that something is missing, and it stays so until the layout runs.

Take a caption of 90 characters, and assume that the average character width is 7 pixels and that the bold text averages about the same. The minimum width is then 420 pixels, while the caption wants roughly 630. Under the present lines the first repaint shows about the first 60 characters, and later the window widens by some 210 pixels. With the new label the width stays at 420 pixels, and the first repaint already shows the beginning and the end of the caption with an ellipsis between them.

The time row has the same weakness in both directions. lblElapse and lblRemain stand at their own hint width with a stretch between them. Showing the window clears their texts, so an empty label can be laid out very narrow. The next SetElapseSec writes a full text such as the one for 3725 seconds, which reads 1:2:5 after its prefix, and repaints in whatever width the label has at that moment. In height, SetElapseSec(0) hides the label, and once both time labels are hidden the row takes up no height at all.

I want the label's size to be independent of its text, because that one property removes both the jumping and the premature clipping. A small QLabel subclass local to this file can do it. Its sizeHint and minimumSizeHint return width 0 and the height of one line in its polished font, so the bold weight from the style sheet is taken into account. A changed text still posts a layout request, but that request finds the same hints and has nothing to move.

With a hint width of 0, something else has to provide the window's width. For the captions that is the existing minimum width of 60 average characters, which I keep as it is, so the window's usual width stays what it is for short captions. For the time row I drop the stretch item and give both labels a stretch factor of 1, so that each takes half of the row. lblRemain then needs right alignment to keep its text at the right edge.

The obvious alternative is to force the layout to activate before each repaint. That would cure the clipping, but it would make the window jump immediately instead of a little later. Shortening the string before setText is no better. MainCaption returns the label's text, and the tests compare it with what was set, so the label has to keep the whole string. Shortening therefore belongs in paintEvent, where the current width is known as well.

I choose Qt::ElideMiddle. Captions probably often carry names or paths, where both the beginning and the end help to recognise the item. The same choice suits a time text that outgrows its half of the row in some translation, because the digits stand at the end of it. If the text fits, elidedText returns it unchanged, so short captions and ordinary times look as they do now.

Drawing the text myself settles how it is interpreted. A QLabel in its default mode guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. The new label sets Qt::PlainText and draws the characters as they are. A line break would need a second line that the fixed height does not offer, so it is drawn as a space, while text() still holds the break. Colour and font come from the label's palette and font, which the style sheet fills, through the same drawItemText call that styles provide for labels.

Shortening does take something away: today a wide window eventually shows the entire caption. To make up for that, the label answers QEvent::ToolTip with the full text, but only when the drawn text differs from the one-line text. The text is escaped and wrapped in a paragraph, so the tooltip does not interpret it as markup either, and long text can wrap. The tooltip depends on events being processed, so it does not appear while the work blocks the event loop.

For hidden labels I use setRetainSizeWhenHidden on the size policy. SetElapseSec can then go on calling setVisible(seconds > 0), and code that asks whether the label is visible gets the same answer as before. Only the space remains reserved. The alternative of leaving the label visible with an empty text would change that visible state for no benefit.

lblDebug stays an ordinary QLabel. It is created hidden, it is a public member, and it shares the row with lblSub, so showing it can still change the window's size. I leave that alone and say so in the comment beside the size constraint, since the comment there now would become false for the other labels. The description at the top of the source also needs a sentence about the steady size.

A test should show the dialog, process events, record its size, set a caption of several hundred characters, process events again, and expect the same size and the full string from MainCaption. A second case should do the same with SetElapseSec(3725) followed by SetElapseSec(0), with the remaining time at 0 too, and expect lblElapse to be hidden while the height is unchanged. A caption with a line break is worth including, because it checks the height hint. Exact pixel widths should not be asserted, since they depend on the font.

@@ -4,12 +4,19 @@
  * window if hidden, and repaints at once so the change is drawn without waiting for the event
  * loop. Hiding resets the captions and both bars, and showing clears the time labels, so each run
  * starts blank.
+ *
+ * The window keeps its size while captions and times change: a text too wide for its label is
+ * drawn shortened, and a hidden time label keeps its place.
  */
 #include "app/dialogs/progress_dialog.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/i18n/tr.h"
 #include "model/shell/app_info.h"
@@ -18,8 +25,61 @@
 
 namespace {
 
+// A label of one line whose size hints do not depend on its text, so a new text never moves the
+// layout. A text wider than the label is drawn with an ellipsis in its middle; text() still
+// returns all of it, and so does the tooltip.
+class SteadyLabel : public QLabel {
+ public:
+  SteadyLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Captions are shown as they stand: a "<" in a name starts no markup.
+    setTextFormat(Qt::PlainText);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    // The style sheet's bold font is in place only after polishing.
+    ensurePolished();
+    // No width of its own: the minimum width or the row's stretch decides it.
+    return QSize(0, fontMetrics().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && DrawnText() != LineText()) {
+      // Escaped inside a paragraph, so the tooltip wraps the text but reads no markup in it.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          DrawnText(), foregroundRole());
+  }
+
+ private:
+  // The text on one line, with line breaks as spaces.
+  QString LineText() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // What fits into the present width; both ends of a long text stay readable.
+  QString DrawnText() const {
+    return fontMetrics().elidedText(LineText(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* colour, const QString& text) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new SteadyLabel(text, parent);
   l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
   return l;
 }
@@ -47,8 +107,10 @@
   lblRemain = MakeLabel(this, "blue", Tr("Remain Time: "));
   lblDebug = new QLabel(this);
   lblDebug->hide();
+  // The captions ask for no width themselves, so this minimum sets the width of the window.
   for (QWidget* w : {static_cast<QWidget*>(lblMain), static_cast<QWidget*>(lblSub)})
     w->setMinimumWidth(w->fontMetrics().averageCharWidth() * 60);
+  lblRemain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(16, 16, 16, 10);
   col->addWidget(lblMain);
@@ -60,13 +122,14 @@
   col->addLayout(subRow);
   col->addWidget(PrgsBarSub);
   auto* times = new QHBoxLayout;
-  times->addWidget(lblElapse);
-  times->addStretch(1);
-  times->addWidget(lblRemain);
+  // Each time label has half of the row whatever its text, so a longer time is drawn whole by the
+  // repaint in its setter, before the layout could run again.
+  times->addWidget(lblElapse, 1);
+  times->addWidget(lblRemain, 1);
   col->addSpacing(4);
   col->addLayout(times);
-  // The window takes its layout's size and cannot be resized by the user; it grows and shrinks as
-  // labels show or hide.
+  // The window takes its layout's size and cannot be resized by the user. A new text or a hidden
+  // time label leaves that size as it is; showing lblDebug can still change it.
   col->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,6 +143,7 @@
 
 int TGProgressDlg::MainPosition() const { return PrgsBarMain->value(); }
 int TGProgressDlg::SubPosition() const { return PrgsBarSub->value(); }
+// The captions are returned whole, also while their labels draw them shortened.
 QString TGProgressDlg::MainCaption() const { return lblMain->text(); }
 QString TGProgressDlg::SubCaption() const { return lblSub->text(); }
 
@@ -101,6 +165,7 @@
 void TGProgressDlg::SetMainCaption(const QString& text) {
   ShowInFront();
   lblMain->setText(text);
+  // The label's width does not follow the text, so this already draws the caption as it will stay.
   lblMain->repaint();
 }
 
@@ -117,7 +182,8 @@
 
 void TGProgressDlg::SetElapseSec(int seconds) {
   elapseSec_ = seconds;
-  // Zero or negative time hides the label while the value and text are still stored.
+  // Zero or negative time hides the label while the value and text are still stored. Its place in
+  // the row is kept, so the window does not shrink.
   lblElapse->setVisible(seconds > 0);
   lblElapse->setText(TimeText("Elapse Time: %1:%2:%3\"", seconds));
   lblElapse->repaint();
